When the working scenario file cannot be written, opening, appending, adding, changing, deleting, clearing or moving still leaves the new lines in memory. The desk then shows a scenario that the file does not hold, and callers told "false" act as if nothing changed. Each of these operations should take effect fully or not at all: if the save fails, the previous lines return to the list and the view, and adding a line reports -1. A failed open must also keep an unreadable working file protected, and a failed deletion should not rewrite the working file.

The desk promises to keep the working scenario file in step with the lines in memory, but its editing operations only keep that promise when the save succeeds. Each of them changes `lines_` first and calls `SaveWorkingScript` afterwards. When that call returns false, the changed lines simply stay in memory. The file has not taken the new content, so the two have drifted apart until some later save happens to succeed.

The return values make this worse, because false reads as "nothing happened". `MoveScriptUp` returns false both when the line is already at the top and when the line did move but could not be saved. `DeleteScriptRows` and `ClearScript` return false both when the person declines and when the rows are already gone from memory. The scenario tab clears its selection only when these two return true, so after a failed save it can keep a selection of row numbers that now belong to other lines.

A move shows the effect clearly. Take the lines A, B, C and call `MoveScriptUp(1)` while the working file cannot be written. Today the list becomes B, A, C, the file does not get that order, and the result is false. A caller that trusts the result still treats row 1 as the line it wanted to move, but row 1 is now A, so a second attempt undoes the first. With the new behaviour the list is A, B, C again after the failed save, false is accurate, and a second attempt moves B as intended.

`AddScriptLine` has the same problem in another form, and its comment admits it: the new index is returned even if the save fails. With the lines A and B, adding C returns 2 although the file never received it. If the person sees the error and adds C again, the list holds C twice. After the change the failed call takes C out again and returns the largest `size_t` value. That is already the refusal value, so callers need no new case.

The natural model is the draw archive in the workspace, where a draw that cannot be saved leaves the archive as it was. I want the same contract for the scenario. The cost is that a line composed just before a full disk is not kept in memory. I accept that, because a list that silently differs from its file is harder to notice and leads to edits on the wrong rows.

I considered undoing each operation by its inverse: moving the line back down, removing the added line, or restoring the overwritten text. That needs separate logic for every operation, and deletion, clearing and opening would need a copy of the lines anyway. Reloading the working file after a failure is no better, since it depends on the same disk that has just failed. One copy of the lines taken before the change covers every case.

I therefore put this into a small local class, `TScriptEdit`, which copies the lines when it is constructed. Its `Save` calls `SaveWorkingScript` and, on failure, calls `Undo`, which puts the copy back and calls `OnScriptChanged` if it is set. The class uses only public members of the desk and receives `lines_` by reference, so the class declaration of `TScriptDesk` stays as it is. The copy costs memory in proportion to the scenario, which is acceptable because every edit already writes the whole list to disk.

I deliberately do not restore in a destructor. `SaveWorkingScript` probably refreshes the view after it has written the file, so an exception from the view callback could arrive when the new lines are already on disk. An automatic rollback would then put the old lines in memory beside a newer file, which is exactly the mismatch I am removing. An explicit `Save` and `Undo` restore only where failure is known.

`OpenScript` needs one more step. It clears `workingLoadFailed_` before saving, because a fully replaced scenario no longer depends on what the working file held, and `SaveWorkingScript` would otherwise be refused. If that save then fails, the flag stays false today, and the next edit may overwrite a working file that could not be read. I keep the old value with `std::exchange` and put it back when the save fails. If the flag was true, it is true again afterwards and edits stay refused, while a successful open clears it as before.

`AppendScript` keeps its order: the permission check, then the load, then the save. The copy is taken after `MayEdit` succeeds, so a refused append does no extra work. If the save fails, the appended lines disappear again, along with any separator that went in front of them. A failed load still returns false without saving.

`DeleteScriptRows` has a smaller oddity in the same area: when `DeleteRows` throws, it shows the error and then saves the working file anyway. `DeleteRows` rejects an index outside the list before it deletes anything, so that save writes nothing useful and can even produce a second error. Now the exception path shows the error, calls `Undo` so that the view is refreshed, and returns false without writing. For the lines A, B and the index 5, the list remains A, B, the error box appears as before, and the working file is not touched.

`SetScriptLine` keeps its error box for a missing index and leaves the file unsaved in that case, as it does today. The only difference is that a valid change whose save fails brings the former text back. The move functions still skip the save when `MoveUp` or `MoveDown` returns false. `ClearScript` still asks its question first, and the copy is taken only after the answer is yes.

On a failed save the view may be refreshed more than once: with the changed lines and then with the restored ones. That is harmless, because the last call is the one that must match the list, and it comes after `Replace`. I add no message of my own, since the failed write is probably already reported in its own error box. On the successful path the results, the questions and their order stay the same.

Tests should make the working file impossible to replace after a scenario has been saved, then run every operation and compare `Lines()` with the lines before the call. They should check that `AddScriptLine` returns the largest `size_t` value and that the last `OnScriptChanged` call sees the restored lines. A separate test should start from an unreadable working file, let `OpenScript` fail to save, and check that `MayEdit` still refuses. One more should pass an index outside the list to `DeleteScriptRows` and confirm that the working file is not rewritten.

@@ -1,9 +1,10 @@
 /*
  * Holds the scenario's lines and keeps the working scenario file in step with them. Each edit
- * first asks MayEdit, changes `lines_`, then saves the whole list to the working file. Loading and
- * saving run under a busy scope, turn any exception into an error box and then refresh the view
- * through OnScriptChanged. The run log writes only while ScriptLogEnabled is set, echoing each
- * message to the host.
+ * first asks MayEdit, changes `lines_`, then saves the whole list to the working file; when the
+ * edit or that save fails, the lines go back to what they were before the edit. Loading and saving
+ * run under a busy scope, turn any exception into an error box and then refresh the view through
+ * OnScriptChanged. The run log writes only while ScriptLogEnabled is set, echoing each message to
+ * the host.
  */
 #include "app/script_desk.h"
 
@@ -16,6 +17,7 @@
 #include "scenarios/script_options.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelko {
 
@@ -38,6 +40,44 @@
     std::sort(indices.begin(), indices.end());
     return static_cast<std::size_t>(std::unique(indices.begin(), indices.end()) - indices.begin());
 }
+
+// What AddScriptLine returns when no line was added: the largest size_t value.
+constexpr std::size_t NO_SCRIPT_LINE = static_cast<std::size_t>(-1);
+
+// One edit of the scenario, taken as a whole or not at all. It copies the lines before they
+// change and puts the copy back when the working file does not take the new ones, so the list in
+// memory never runs ahead of the file.
+//
+// There is no rollback in a destructor on purpose: an exception from the view callback may come
+// after the file was written, and the old lines would then be the wrong ones.
+class TScriptEdit {
+  public:
+    // To be made before the first change to `lines`, which are the desk's own.
+    TScriptEdit(TScriptDesk& desk, TScriptLines& lines)
+        : desk_(desk), lines_(lines), before_(lines.Lines()) {}
+    TScriptEdit(const TScriptEdit&) = delete;
+    TScriptEdit& operator=(const TScriptEdit&) = delete;
+
+    // Writes the changed lines to the working file; false when that failed and the lines are
+    // back as they were.
+    bool Save() {
+        if (desk_.SaveWorkingScript()) return true;
+        Undo();
+        return false;
+    }
+
+    // Puts the lines back and shows them again. The copy is given away, so an edit is undone
+    // once at most and is not used afterwards.
+    void Undo() {
+        lines_.Replace(std::move(before_));
+        if (desk_.OnScriptChanged) desk_.OnScriptChanged();
+    }
+
+  private:
+    TScriptDesk& desk_;
+    TScriptLines& lines_;
+    std::vector<std::string> before_;
+};
 
 } // namespace
 
@@ -147,17 +187,26 @@
 
 bool TScriptDesk::OpenScript(const std::filesystem::path& file) {
     // A read-only workspace or a failed load returns false before anything is written.
-    if (ws_.ReadOnly() || !LoadScript(file, false)) return false;
-    // The lines were replaced as a whole: what the working file held is not needed.
-    workingLoadFailed_ = false;
+    if (ws_.ReadOnly()) return false;
+    TScriptEdit edit(*this, lines_);
+    if (!LoadScript(file, false)) return false;
+    // The lines were replaced as a whole: what the working file held is not needed, and the save
+    // may replace even a file that could not be read.
+    const bool loadFailedBefore = std::exchange(workingLoadFailed_, false);
     // The opened scenario is copied into the working file at once; the result is that save's.
-    return SaveWorkingScript();
+    if (edit.Save()) return true;
+    // The previous lines are back, and a working file that could not be read is still not to be
+    // overwritten by later edits.
+    workingLoadFailed_ = loadFailedBefore;
+    return false;
 }
 
 bool TScriptDesk::AppendScript(const std::filesystem::path& file) {
-    // Short-circuit order: nothing is loaded when editing is refused, and the working file is
-    // saved only after a successful append.
-    return MayEdit() && LoadScript(file, true) && SaveWorkingScript();
+    // Nothing is loaded when editing is refused, and the working file is saved only after a
+    // successful append.
+    if (!MayEdit()) return false;
+    TScriptEdit edit(*this, lines_);
+    return LoadScript(file, true) && edit.Save();
 }
 
 // ---------------------------------------------------------------- lines
@@ -176,16 +225,16 @@
 } // namespace
 
 std::size_t TScriptDesk::AddScriptLine(const std::string& text) {
-    // Refusal is signalled by the largest size_t value.
-    if (!MayEdit()) return static_cast<std::size_t>(-1);
+    if (!MayEdit()) return NO_SCRIPT_LINE;
+    TScriptEdit edit(*this, lines_);
     const std::size_t index = lines_.Add(OneLine(text));
-    // The new index is returned even if this save fails.
-    SaveWorkingScript();
-    return index;
+    // A line that did not reach the working file is taken out again, so it has no index.
+    return edit.Save() ? index : NO_SCRIPT_LINE;
 }
 
 bool TScriptDesk::SetScriptLine(std::size_t index, const std::string& text) {
     if (!MayEdit()) return false;
+    TScriptEdit edit(*this, lines_);
     try {
         // An exception from Set is shown, and the working file is then left unsaved.
         lines_.Set(index, OneLine(text));
@@ -193,7 +242,8 @@
         ws_.GetHost().ErrorBox(e.what());
         return false;
     }
-    return SaveWorkingScript();
+    // The former text comes back when the save fails.
+    return edit.Save();
 }
 
 const std::string& TScriptDesk::GetScriptLine(std::size_t index) const {
@@ -205,7 +255,7 @@
     // No selection returns false without asking anything; the count shown is the distinct one.
     if (count == 0 || !MayEdit() || !ws_.GetHost().AskYesNo(DeleteQuestion(count), "Предупреждение", false))
         return false;
-    bool ok = true;
+    TScriptEdit edit(*this, lines_);
     {
         TBusyScope busy(ws_.Busy(), ws_.GetHost(), Tr("ScriptDesk", "Удаление строк..."));
         try {
@@ -213,13 +263,15 @@
             lines_.DeleteRows(indices);
         } catch (const std::exception& e) {
             ws_.GetHost().ErrorBox(e.what());
-            ok = false;
+            // Nothing is deleted, so there is nothing to write to the working file either.
+            edit.Undo();
+            return false;
         }
         RefreshScriptView();
     }
-    // The working file is saved even after a failed deletion, because the save is called first;
-    // the result is false if either step failed.
-    return SaveWorkingScript() && ok;
+    // True means the rows are gone from both the list and the working file; after a failed save
+    // they are back at their old indices, and a selection of them still fits.
+    return edit.Save();
 }
 
 bool TScriptDesk::ClearScript() {
@@ -227,20 +279,28 @@
     if (lines_.Empty() || !MayEdit() ||
         !ws_.GetHost().AskYesNo(DeleteQuestion(lines_.Count()), "Предупреждение", false))
         return false;
+    TScriptEdit edit(*this, lines_);
     {
         TBusyScope busy(ws_.Busy(), ws_.GetHost(), Tr("ScriptDesk", "Удаление строк..."));
         lines_.Clear();
         RefreshScriptView();
     }
-    return SaveWorkingScript();
-}
-
+    // The whole scenario comes back when the emptied one could not be saved.
+    return edit.Save();
+}
+
+// For both moves false means the line is still at `index`: editing was refused, there is no
+// neighbour on that side, or the new order could not be saved and was taken back.
 bool TScriptDesk::MoveScriptUp(std::size_t index) {
-    return MayEdit() && lines_.MoveUp(index) && SaveWorkingScript();
+    if (!MayEdit()) return false;
+    TScriptEdit edit(*this, lines_);
+    return lines_.MoveUp(index) && edit.Save();
 }
 
 bool TScriptDesk::MoveScriptDown(std::size_t index) {
-    return MayEdit() && lines_.MoveDown(index) && SaveWorkingScript();
+    if (!MayEdit()) return false;
+    TScriptEdit edit(*this, lines_);
+    return lines_.MoveDown(index) && edit.Save();
 }
 
 // ---------------------------------------------------------------- run log
